When the overlay has an opacity plane but the image beneath it has none, `draw` ignores that plane and shows the overlay as fully opaque. The overlay's opacity should take effect there, so that a transparent area of a preview is recognisable as such. The image around the overlay should count as opaque, and images that have an opacity plane of their own should be drawn as they are now.

At present `withOpacity` depends only on `image->planes[3]`. If the image has no fourth plane, neither plane set gets an opacity entry, even when `overlay->planes[3]` holds data. The opposite mismatch is already covered: an overlay without opacity takes the source's plane. So only one of the two mismatches has an answer, and in the other one the overlay's transparency is silently lost.

Opacity has to switch on when either side supplies it, and for the overlay only when it is shown and its effective area is not empty. Because the two sets are indexed in step, the source set then needs a fourth entry as well, although the image has no such plane. An ordinary empty `PlaneSource` will not do, because it reads as 127, which would make the whole picture around the overlay half transparent. I therefore give `PlaneSource` an `emptyValue` that defaults to 127 and set it to 255 for this one entry. Pointing the entry at a small constant buffer looks simpler, but `readRun` steps through the source row and would run past its end. Allocating a full plane of 255 for each draw would waste memory on a constant.

`readRun` is the right place to honour the value, since it already takes the `PlaneSource` and knows the run. It fills the run and returns before any row address is computed. That makes the null test in `rowAt` pointless, so I drop it and restate its comment. Planes that are missing for other reasons, such as a component image of the wrong size, still read as 127 through the default.

Take an 8-bit image without opacity and an overlay whose pixel has value 200 and opacity 51, in mode 0 with neutral levels and a background of 255. Today no opacity row exists and the pixel comes out as 200. With the overlay's plane in use, the packing blends 200 at 51/255 over the background, which gives 200 * 0.2 + 255 * 0.8 = 244. A pixel beside the overlay with value 100 gets opacity 255 and stays 100. If the image does have a fourth plane, `sourceOpacity` is that plane, and the overlay set gets the same entry as before whenever the overlay is shown. If neither has one, no opacity entry is added, as now.

A mask should need nothing extra, provided its blend treats the opacity row like the other planes, which is probably so but worth checking: mask 51 over source opacity 255 and overlay opacity 51 should then give 214.2. A test should pin the overlay pixel at 244 and its neighbour at 100, and repeat the draw with `overlayShown` off, where the overlay's plane must have no effect. It should also keep a case with a missing component image, so that the 127 default stays fixed.

@@ -29,17 +29,17 @@
 
 // One plane of an image that lies at (left, top) in source coordinates.
 struct PlaneSource {
-    const void* base = nullptr;  // null: the plane reads as 127
+    const void* base = nullptr;  // null: the plane reads as emptyValue
+    float emptyValue = 127.0f;
     SampleType type = stUInt8;
     int64_t rowLength = 0;
     int64_t left = 0;
     int64_t top = 0;
 
     // Takes a row in source coordinates and subtracts the plane's top. With top 10, rowLength 100
-    // and two-byte samples, row 12 starts 400 bytes into the plane. A null base stays null, which
-    // the resampling reads as the constant 127.
+    // and two-byte samples, row 12 starts 400 bytes into the plane. The base must not be null;
+    // readRun fills the runs of an empty source without asking for a row.
     const void* rowAt(int64_t sy) const {
-        if (base == nullptr) return nullptr;
         return static_cast<const uint8_t*>(base) +
                (sy - top) * rowLength * bytesPerSampleTable[type];
     }
@@ -126,6 +126,10 @@
     // Empty runs are normal: an overlay touching the left or right edge of the device leaves
     // nothing on that side. The output is indexed by device column, not from the start of the run.
     if (count <= 0) return;
+    if (plane.base == nullptr) {
+        std::fill_n(out + start, count, plane.emptyValue);
+        return;
+    }
     const void* row = plane.rowAt(sy);
     const int64_t end = start + count;
     const int64_t steppedEnd = std::min(end, columns.steppedCount);
@@ -264,13 +268,18 @@
         over.add(auxiliaryFits ? planeOf(auxiliaryImage, band, ovLeft, ovTop) : PlaneSource());
     }
     // Opacity is added last, which is why the packing step finds it in rows[planeCount - 1].
-    const bool withOpacity = image->planes[3] != nullptr;
+    const bool imageOpacity = image->planes[3] != nullptr;
+    // A non-empty area implies an overlay with pixels.
+    const bool overlayOpacity =
+        overlayShown && !overlayArea.isEmpty() && overlay->planes[3] != nullptr;
+    const bool withOpacity = imageOpacity || overlayOpacity;
     if (withOpacity) {
-        source.add(planeOf(image, 3));
+        PlaneSource sourceOpacity = planeOf(image, 3);
+        // An image without opacity counts as opaque around an overlay that has one.
+        if (!imageOpacity) sourceOpacity.emptyValue = 255.0f;
+        source.add(sourceOpacity);
         // An overlay without opacity of its own takes the source's.
-        over.add(overlay != nullptr && overlay->planes[3] != nullptr
-                     ? planeOf(overlay, 3, ovLeft, ovTop)
-                     : planeOf(image, 3));
+        over.add(overlayOpacity ? planeOf(overlay, 3, ovLeft, ovTop) : sourceOpacity);
     }
 
     int64_t runStart = 0;
